The HTML export tests feed compact, correct help pages and sensible values, plus one page with a stray word in front. Real pages are laid out over several lines with indentation and comments, sometimes contain mistakes or exaggerated numbers, and are shown one after another. Please cover how the export treats such pages: layout outside quotes, text after the page's end, typical syntax mistakes, colours and figure spaces beyond their range, and a page that takes the place of an earlier one. A regression there would otherwise go unnoticed. The existing checks must all remain, and only the tests change.

The export is judged here by exact strings: `fragment` parses a page and returns the HTML of its root, or "none" when there is no root. That is a good tool, but its value depends on the pages it is given. The cases next to the empty text, such as the `\S` pages that write a `<font>` tag, pack every command directly behind the previous one. The people who write help pages are unlikely to do that, so the input they really produce deserves cases of its own.

The parser's contract already states what should happen. Lines that start with '#' are comments, and spaces, tabs and line breaks outside double quotes are dropped. Bytes after the root's terminator are ignored, and an error inside the root empties the whole page. `HelpElement` documents how it treats colour components and figure spaces that are out of range. I therefore do not need to decide any behaviour; I only turn documented promises into checks on the exported HTML.

For single texts, the table that begins with `cases[]` is the right home, because the loop below it already compares `fragment(c.page)` with `c.html` and prints the page on failure. A text spread over lines, with a comment in the middle, has to give `a b`, since the space stands inside quotes. The unquoted page `\T a b \n` has to give `ab`, since its spaces do not. A page with a second text after the first terminator has to give only `a`.

Syntax mistakes all have the same expected result, so repeating "none" in the table would add noise. A separate test with a plain array of pages is shorter and says what it is about. It reuses `fragment`, whose comment presents "none" as a way to notice a mistaken case. Since the new test expects that value on purpose, the comment should say so too.

I choose mistakes that an author can easily make: a page with only a comment, an unknown command, a text without its terminator and a heading whose text is ended while the heading is not. The separator deserves two entries, one in a link and one between rows, because a single missing backslash there is hard to spot. For example, `\L"index.hti"\T"Home"\n\n` has one backslash where the link needs two, so the result must be "none". The last entry puts an unknown command into the second row, and the good first row must not survive it.

I leave out the nesting limit. The contract says that nesting deeper than a page needs yields no root, but it gives no number, so a test would have to guess one. A guess would either be far too large to say anything or tie the test to an unstated constant.

For numbers out of range, I build the elements with `makeStyle` and `makeFigure` instead of writing pages. The documented rules belong to those factories, and calling them directly keeps the question of how the parser reads a number out of the check. A style with the components 300, -1 and 256 keeps the low 8 bits of each, which are 44, 255 and 0. The exported colour is therefore `#2cff00`, and with a size of 0 no size attribute is written.

Figures need more care. A space of -0.5 and a space that is not a number both read as 0, so the exact string with `0%` and `100%` is safe to expect. The upper bound is 0.45, which has no exact `float` value, and I do not want the check to depend on how the percentage is rounded. I compare the export of a figure with 0.9 and 0.5 with the export of one made with 0.45 and 0.45 instead. If either space were not held to its bound, the two strings should differ.

At document level, the example page already has an exact expected string. I keep that check untouched, take the verified export as `compact`, and then set the same page again, laid out with indentation, a tab and a second comment. Equality with `compact` is enough, because `compact` has just been compared with the full text. In the indented version I never put whitespace directly after a separator backslash; the separator opens the line together with the command that follows it. That matches the way an author would write it, and it avoids relying on how a backslash before a line break is cleaned.

`HelpDocument` says that `setHTI` puts a page in place of the one shown, yet the test with the stray word calls `setHTI` only once on a fresh document. The present lines would therefore pass even if a faulty page left the old root standing. Setting a good page with the text `former` first closes that gap: the expected string is the same empty body as before, but it now also shows that nothing of the former page remains.

The opposite direction needs a small test of its own, in which one good page follows another on the same document. The first export must contain the heading `First`, and the second must contain `Second` in exactly the same frame. I use headings because their fragment ends with a line feed, as the fragments of tables do, so the expected text reads naturally before the closing `body` tag. A local lambda builds both expected strings from `HEAD` and `BODY`, which keeps the two checks visibly parallel.

Little else has to change. The value that is not a number needs `<limits>`, and since the tests now call `HelpElement` by name, I include its header directly instead of relying on `hypertextParser.h` to bring it in. The introductory comment should mention elements that are built directly, because it presently describes only parsed pages and whole documents. The production code stays as it is, and all new expectations follow from its documented behaviour.

@@ -2,19 +2,22 @@
  * Checks the HTML written from help pages, first for single elements and then for whole documents.
  * fragment parses a page text and exports just its root, while HelpDocument::toHTML puts the
  * export between HEAD, the title, BODY and the closing tags. Results are compared as exact
- * strings, so line feeds and the order of attributes count as well.
+ * strings, so line feeds and the order of attributes count as well. Values out of range go to the
+ * factories of HelpElement directly, because the rules for them belong to the element.
  */
 #include "HelpDocument.h"
+#include "HelpElement.h"
 #include "hypertextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 // A page that yields no root gives "none", so a mistake in a case shows up as a difference instead
-// of a null access.
+// of a null access. The faulty pages below expect it on purpose.
 std::string fragment(const char* page) {
   const auto root = parseHypertext(page);
   return root ? root->toHTML() : "none";
@@ -33,6 +36,11 @@
   } cases[] = {
       {"\\T\"a\nb \\\"c\\\" & <d> \xc3\xa4\"\\n", "a<br>b &quot;c&quot; &amp; &lt;d&gt; \xc3\xa4"},
       {"\\T\"\"\\n", "<br>"},
+      // Comment lines and whitespace outside quotes are layout, even inside an unquoted text, and
+      // whatever follows the root's terminator is ignored.
+      {"# one\n\\T\n\t\"a b\"\n# two\n  \\n\n", "a b"},
+      {"\\T a b \\n", "ab"},
+      {"\\T\"a\"\\n\\T\"b\"\\n", "a"},
       {"\\S0\\10\\200\\255\\0\\\\T\"x\"\\n\\n", "<font color=\"#0ac8ff\">\nx</font>\n"},
       {"\\S1\\0\\0\\0\\1\\\\T\"x\"\\n\\n",
        "<div align=\"center\">\n<font color=\"#000000\" size=\"+2\">\nx</font>\n</div>\n"},
@@ -69,6 +77,39 @@
   for (const auto& c : cases) EXPECT_EQ(fragment(c.page), c.html) << c.page;
 }
 
+// One mistake anywhere inside the root empties the whole page, so no half of it is exported.
+TEST(HelpExport, AFaultyPageYieldsNoRoot) {
+  const char* const pages[] = {
+      "# only a comment\n",
+      // An unknown command, a text without its end, and a heading that is not ended itself.
+      "\\X\"a\"\\n",
+      "\\T\"a\"",
+      "\\H\\T\"Top\"\\n",
+      // The separator is missing, first in a link and then between two rows.
+      "\\L\"index.hti\"\\T\"Home\"\\n\\n",
+      "\\R\\T\"a\"\\n\\T\"b\"\\n\\n",
+      // The first row is good, the second is not.
+      "\\R\\T\"a\"\\n\\\\X\"b\"\\n\\n",
+  };
+  for (const char* page : pages) EXPECT_EQ(fragment(page), "none") << page;
+}
+
+// A colour number keeps its low 8 bits: 300, -1, 256 give 44, 255, 0. A figure's spaces are held to
+// 0 to 0.45, and what is no number reads as 0.
+TEST(HelpExport, ValuesOutOfRangeAreBroughtIntoRange) {
+  const auto style = HelpElement::makeStyle(HelpElement::makeText("x"), 0, 300, -1, 256, false);
+  EXPECT_EQ(style->toHTML(), "<font color=\"#2cff00\">\nx</font>\n");
+
+  const auto figure = [](float hspace, float vspace) {
+    return HelpElement::makeFigure("fig.png", hspace, vspace)->toHTML();
+  };
+  EXPECT_EQ(figure(-0.5f, std::numeric_limits<float>::quiet_NaN()),
+            "<div align=\"center\"> <img src=\"fig.png\" hspace=\"0%\" vspace=\"0%\" width=\"100%\" "
+            "height=\"100%\"></div>");
+  // Compared with the bound itself, so the rounding of its percentage does not matter.
+  EXPECT_EQ(figure(0.9f, 0.5f), figure(0.45f, 0.45f));
+}
+
 // Ends inside the open title tag, so a test adds the title directly after it.
 const char* const HEAD =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\n"
@@ -94,6 +135,21 @@
                 "<tr>\n<td>\n<div align=\"center\"> <img src=\"radio.png\" hspace=\"10%\" vspace=\"0%\" width=\"90%\" "
                 "height=\"100%\"></div></td>\n<td>\n<div align=\"center\"><a href=\"Radios.html\" class=\"Button\">Next "
                 "page</a></div></td>\n</tr>\n</table>\n</td></tr>\n</table>\n</body>\n</html>");
+
+  // The same page as an author lays it out, over lines with indentation and one more comment.
+  const std::string compact = document.toHTML("Radios");
+  document.setHTI(
+      "# Radio help\n"
+      "\\R\n"
+      "  \\H \\T \"Radios\" \\n \\n\n"
+      "# The hint\n"
+      "  \\\\S0\\128\\196\\255\\0\\\\T \"Tap a frequency.\" \\n \\n\n"
+      "  \\\\C\n"
+      "\t\\F \"radio.png\" \\0.1 \\0 \\n\n"
+      "\t\\\\L \"Radios.hti\" \\\\T \"Next page\" \\n \\n\n"
+      "  \\n\n"
+      "\\n\n");
+  EXPECT_EQ(document.toHTML("Radios"), compact);
 }
 
 // The stray word before the first command leaves the page without a root. The export is still a
@@ -101,8 +157,22 @@
 // as entities.
 TEST(HelpExport, APageWithoutRootHasAnEmptyBodyAndTheTitleIsEscaped) {
   HelpDocument document("/nowhere");
+  // A good page comes first, so the empty body also shows that nothing of it is kept.
+  document.setHTI("\\T\"former\"\\n");
   document.setHTI("stray \\T\"a\"\\n");
   EXPECT_EQ(document.toHTML("<b>&"), std::string(HEAD) + "&lt;b&gt;&amp;" + BODY + "</body>\n</html>");
 }
 
+TEST(HelpExport, ALaterPageReplacesTheFormerOne) {
+  const auto expected = [](const std::string& heading) {
+    return std::string(HEAD) + "Page" + BODY + "<div align=\"center\"><u><h1>\n" + heading +
+           "</h1></u></div>\n</body>\n</html>";
+  };
+  HelpDocument document("/nowhere");
+  document.setHTI("\\H\\T\"First\"\\n\\n");
+  EXPECT_EQ(document.toHTML("Page"), expected("First"));
+  document.setHTI("\\H\\T\"Second\"\\n\\n");
+  EXPECT_EQ(document.toHTML("Page"), expected("Second"));
+}
+
 }  // namespace
